The scripted tiles in the tile merge tests can tell two draws apart only by index base and primitive type. The vertex count, the index size, the texture-fetch constants and the program control are the same for every scripted draw, although a draw's identity covers them too. A merge that wrongly dropped a later-tile draw differing in one of those would still pass. Let a scripted draw vary in each of them, check that the later tile keeps such a draw while real repeats are still dropped, and have the hash test cover the first fetch constant.

The scripted tiles are lists of Packet, and a Packet carries a kind, a state, which is the index base, and a primitive that defaults to kTriangles. Tile turns each Packet into one TileDrawFilter call. The first draw word is built as (3u << 16) | p.primitive, the second is p.state, and the third is the literal 64. So a script has no way to ask for another vertex count or another index size, and Tile sets no register before it makes the call.

That is narrower than what the merge promises. The header says that TileDrawHashOf runs over three draw words, 48 fetch-constant registers and SQ_PROGRAM_CNTL, and that TileDrawFilter takes its registers from the context. A draw that repeats the geometry of a first-tile draw with another texture is a different draw, and dropping it would lose pixels in the lower part of the frame. This is the most harmful mistake the filter could make, and the scripts cannot express it today.

A concrete case shows the gap. Suppose the first tile draws index base 1 with index size 64, and the later tile draws index base 1 with index size 128. With the present Packet, both can only be written as A, so the filter receives 0x30004, 1 and 64 both times and rightly treats the second draw as a repeat. Once the size belongs to the packet, the later call receives 0x30004, 1 and 128, and the expected answer becomes false. A vertex count of 6 likewise gives a first word of 0x60004 instead of 0x30004.

I put the new values on Packet as members with defaults: 3 vertices, index size 64, and zero for the registers. The defaults reproduce the words Tile passes now, so A, B, C and Resolve keep their meaning, and a positional initializer that stops at the primitive still works. The alternative is to call Set between separate Tile calls, as a test can already do for a register. That would split one later tile over several calls, and it still could not reach the third draw word.

For the fetch constants I want two members, one for the first register of the hashed range and one for the last. A single register in the middle would not notice a range that starts one register late or ends one early. The registers are 0x4800 and 0x482F, which I derive from kTileHashFetchFirst and kTileHashFetchCount rather than writing the numbers. Tile writes both of them and kTileHashProgramControl before every packet, so a value set for one draw does not leak into the next. The register file is zero-filled at construction, so writing zeros for ordinary packets should leave the other tests as they are.

Every check needs the same sequence: a frame that learns the tile, then a second frame whose later tile is filtered. I fold this into a small function that takes the two scripts and returns the answers for the later tile of frame 2. It makes a fresh TiledPass on each call, so neither learned records nor draw counts carry over from one variant to another. The variants themselves go in a table of packets that equal A except in one value, each with a name that is printed on failure.

Three expectations per variant pin the behaviour. When the first tile draws only A, a later tile of variant, A, Resolve must give false, true, false. The second value matters as much as the first, because it shows that the variant has not used up the count of A. When the first tile draws only the variant, a later tile of A, variant, Resolve must also give false, true, false, which shows that the changed draw is itself recognised as a repeat and not simply always kept.

The third expectation has both draws in the first tile, and the later tile runs A, A, variant, variant. The answer must be true, false, true, false. If the filter confused the two draws, it would hold a count of two for one identity and answer true, true, false, false. The number of drops would be the same in both cases, so only the order of the answers reveals the mistake. That is why I compare the whole vector.

I leave the primitive out of the table. It shares the first draw word with the vertex count, so the vertex count already shows that this word matters. Rectangles would also be a poor choice, because the merger keeps a separate list of surfaces that clear their tiles with them. The colour and depth bases stay out as well: they are not part of the hash, and the merger probably handles them by another rule.

The direct hash test changes fetch[47] and then restores it, but it does not change fetch[0]. The comparison with the computed FNV value uses only zero fetch constants, so it cannot show that the first one is read. I add the same kind of inequality for fetch[0] and restore it afterwards, because the later checks in that test compare against base with all fetch constants at zero.

@@ -25,11 +25,17 @@
 const GuestRect kLater{0, 360, 1280, 720};
 const GuestRect kUnion{0, 0, 1280, 720};
 
-// One draw packet of a scripted tile: its draw words tell draw states apart.
+// One draw packet of a scripted tile: its draw words and the registers a draw's identity covers
+// tell draw states apart.
 struct Packet {
   enum Kind { kDraw, kResolve } kind;
-  uint32_t state;  // index base: the draw's identity
+  uint32_t state;  // index base
   uint32_t primitive = kTriangles;
+  uint32_t vertices = 3;
+  uint32_t indexSize = 64;
+  uint32_t firstFetch = 0;      // the first texture-fetch register at the draw
+  uint32_t lastFetch = 0;       // the last one
+  uint32_t programControl = 0;  // SQ_PROGRAM_CNTL at the draw
 };
 
 // The command processor's side of a tiled pass, on a merger of its own: the first tile's
@@ -42,16 +48,20 @@
   }
   void Set(uint32_t index, uint32_t value) { file_[index] = __builtin_bswap32(value); }
 
-  // Runs one tile's packets; returns, in order, whether each was dropped.
+  // Runs one tile's packets, each with its own fetch and program-control registers; returns, in
+  // order, whether each was dropped.
   std::vector<bool> Tile(uint32_t surface, const GuestRect& scissor, bool inLaterTile,
                          const std::vector<Packet>& packets, uint64_t frame,
                          uint32_t switches = kMergeOn) {
     std::vector<bool> dropped;
     for (const Packet& p : packets) {
       const bool copy = p.kind == Packet::kResolve;
+      Set(kTileHashFetchFirst, p.firstFetch);
+      Set(kTileHashFetchFirst + kTileHashFetchCount - 1, p.lastFetch);
+      Set(kTileHashProgramControl, p.programControl);
       dropped.push_back(merger.TileDrawFilter(context, surface, scissor, copy,
-                                              (3u << 16) | p.primitive, inLaterTile, p.state,
-                                              64, frame, switches));
+                                              (p.vertices << 16) | p.primitive, inLaterTile,
+                                              p.state, p.indexSize, frame, switches));
       // The resolve reads and resets the first-tile flag and records the tile's clears.
       if (copy && merger.TakeFirstTileResolve()) {
         LaterClear clears;
@@ -86,6 +96,31 @@
 const Packet B{Packet::kDraw, 2};
 const Packet C{Packet::kDraw, 3};
 const Packet Resolve{Packet::kResolve, 0};
+
+// Draws that equal A but for one value of what a draw's identity covers.
+struct VariantOfA {
+  const char* what;
+  Packet draw;
+};
+const VariantOfA kVariantsOfA[] = {
+    {"vertex count", {.kind = Packet::kDraw, .state = 1, .vertices = 6}},
+    {"index size", {.kind = Packet::kDraw, .state = 1, .indexSize = 128}},
+    {"first fetch constant", {.kind = Packet::kDraw, .state = 1, .firstFetch = 1}},
+    {"last fetch constant", {.kind = Packet::kDraw, .state = 1, .lastFetch = 1}},
+    {"program control", {.kind = Packet::kDraw, .state = 1, .programControl = 1}},
+};
+
+// What is dropped of the later tile in frame 2, after frame 1 learned the tile.
+std::vector<bool> DroppedOnceLearned(const std::vector<Packet>& firstTile,
+                                     const std::vector<Packet>& laterTile) {
+  TiledPass pass;
+  pass.Tile(kSurface, kFirst, false, firstTile, 1);
+  pass.Replay(kSurface, 1);
+  pass.Tile(kSurface, kLater, false, laterTile, 1);
+  pass.Tile(kSurface, kFirst, false, firstTile, 2);
+  pass.Replay(kSurface, 2);
+  return pass.Tile(kSurface, kLater, true, laterTile, 2);
+}
 
 TEST(TileMerge, RepeatedDrawsOfTheLaterTileAreDroppedFromTheFrameAfterTheTileWasLearned) {
   TiledPass pass;
@@ -228,6 +263,22 @@
   }
 }
 
+TEST(TileMerge, ALaterDrawIsDroppedOnlyWhenItsWholeIdentityRepeats) {
+  for (const VariantOfA& v : kVariantsOfA) {
+    // Only one of the two was drawn in the first tile: the other is kept and uses up nothing.
+    EXPECT_EQ(DroppedOnceLearned({A, Resolve}, {v.draw, A, Resolve}),
+              (std::vector<bool>{false, true, false}))
+        << v.what;
+    EXPECT_EQ(DroppedOnceLearned({v.draw, Resolve}, {A, v.draw, Resolve}),
+              (std::vector<bool>{false, true, false}))
+        << v.what;
+    // Both were drawn once: each is dropped once.
+    EXPECT_EQ(DroppedOnceLearned({A, v.draw, Resolve}, {A, A, v.draw, v.draw}),
+              (std::vector<bool>{true, false, true, false}))
+        << v.what;
+  }
+}
+
 TEST(TileMerge, TheKeepRangeKeepsLaterDrawsByTheirIndex) {
   TiledPass pass;
   pass.merger.SetKeepRangeReader([](uint32_t& lo, uint32_t& hi) {
@@ -279,6 +330,9 @@
   fetch[47] = 1;
   EXPECT_NE(TileDrawHashOf(1, 2, 3, fetch, 0), base);
   fetch[47] = 0;
+  fetch[0] = 1;
+  EXPECT_NE(TileDrawHashOf(1, 2, 3, fetch, 0), base);
+  fetch[0] = 0;
   EXPECT_NE(TileDrawHashOf(1, 2, 3, fetch, 1), base);
   EXPECT_NE(TileDrawHashOf(1, 2, 4, fetch, 0), base);
 }
